The code that reads a request's controls for a save, shows a stored row in them, clears them and looks up a control's text repeats the same chain of type checks in each of those four places, and not in the same order. If a new kind of control is added and one chain is missed, nothing complains: the value is saved as empty, or the previous request's value stays on screen. The supported kinds should be decided in one place, and a kind that saving, showing or clearing does not handle should fail to compile. What is saved, shown and cleared must stay exactly as it is.

Four functions here need to know what sort of widget they hold: `screenValues`, `showRow`, `LimpaCampos` and `screenText`. Each answers with its own run of `qobject_cast` tests. The first three test for `ui::DataCombo`, `ui::CheckBox`, `ui::OptionButton`, `ui::MultiLineTextBox` and finally `QLineEdit`. `screenText` starts with `QLineEdit`, goes on to the multi-line box and the combo, and does not mention the other two kinds.

All the chains are correct today, so this is not a fix for a wrong result. The weakness is that they have to agree and nothing makes them. None of them has a final `else`, so a control that no branch recognises is passed over silently, and that silence means something different in each function.

Suppose someone binds a new kind of control and extends only `showRow`. In `screenValues` the variable `v` stays an invalid `QVariant`, and for a `Text` field it is then turned into an empty string, so a save writes an empty text over whatever the user entered. If `LimpaCampos` is the one forgotten, the control keeps the previous request's value on a screen that is supposed to be empty. Both mistakes compile cleanly and are easy to miss in review.

I want one function that knows the kinds, with each flow supplying only what it does for each kind. So `visitControl` takes the widget and a set of cases, does the casts once in the order the three binding loops already use, and calls the case for the type it found. The set of cases is `ControlCases`, a small aggregate that inherits from several lambdas and brings their call operators together, so that ordinary overload resolution picks the right one. The file already relies on C++17, for example in the `if` with an initialiser in `LimpaCampos`, so the pack expansion in the `using` declaration and the deduction guide need nothing newer.

The useful property is that `visitControl` contains a call for every kind it knows. If a sixth cast is added there, each set of cases that has no overload accepting that pointer type stops compiling. Saving, showing and clearing name all five kinds and have no general case, so the compiler points at each of them. That is the guarantee the separate chains cannot give.

I considered a simpler arrangement, an enum for the kind and a `switch` in each flow. It would still need a cast inside every branch to reach `boundText` or `setValue`, and a forgotten enumerator is only a warning, and then only where the `switch` has no `default`. Virtual functions on the controls would be the classic answer, but they would mean altering the control classes for the sake of one family of windows, and a plain `QLineEdit` could not take part anyway.

`screenText` is the one flow that deliberately does not care about all kinds. Its comment says that any other widget type gives an empty text, so a check box or an option button has to keep doing that. I give it a case taking `QWidget*` that does nothing. A `ui::CheckBox*` converts to `QWidget*` and lands there, while a combo still prefers its own exact overload. The consequence is that a new kind would also give an empty text here without a compile error, which matches the documented behaviour of the function.

Changing the order of the tests in `screenText` has no effect on its result. A combo is a `QComboBox`, the multi-line box derives from `PlainTextBox`, and the line boxes derive from `QLineEdit`. No widget is two of these at once, so at most one cast succeeds whichever comes first. When no child has the requested name, `findChild` gives a null pointer, every cast gives null, no case runs, and the function returns a default-constructed `QString`, just as `return {}` does now.

The line box is the only kind with a longer body in saving and showing, because there the binding's field kind matters as well. I keep those bodies where they are and turn them into the named lambdas `readLineBox` and `fillLineBox`, which are then passed as the last case. The conversions for dates and numbers therefore stay untouched, and the short cases can be read together in one list. The alternative of moving the conversions out into free functions would relocate more code without making the dispatch any safer.

As a first example, take a `Text` binding on a `ui::DataCombo` whose shown text is empty. Under the present lines the first branch matches and `v` becomes a null `QString`, which the check after the chain turns into an empty string. With `visitControl` the combo case runs the same expression, and the same check follows, so the value inserted is again an empty string. For a `ui::CheckBox` whose `value()` is 1, both forms give `true`.

As a second example, take clearing. A line box bound with `loaded` false and holding "5" fails the `box && b.loaded` condition today and keeps "5". In the new form the `QLineEdit` case runs, finds `b.loaded` false and leaves the box alone, so it still shows "5". A combo bound with `loaded` false is emptied in both forms, because its case never looks at the flag. That asymmetry is described in the comment above the loop, which stays true.

A bound widget that is none of the five kinds keeps its present treatment: no case runs, `screenValues` still inserts an entry for its field, and the null it holds becomes an empty string when the field is `Text`. I considered an assertion for this situation, but it would be a new behaviour in running windows, and I would first have to check whether any window binds such a widget. The comment on nulls needs a small rewording, since it speaks of branches that no longer exist.

Moving the focus is a separate question that I leave out on purpose. What matters there is whether a control offers its own `takeFocus`, not how it holds a value, and a widget of any other type still has to be able to receive the focus. Forcing that through the same five kinds would blur what `visitControl` is for. The price of the whole approach is that a missing overload produces a rather long template error, but the message comes at build time and names the pointer type that has no case.

For tests, the request windows already have tests that call `CarregaPedido` and `LimpaCampos`, and those should pass unchanged, since no message, value or order of calls on a control differs. If I add one, it would use a window that binds one control of each of the five kinds, show a stored row, save it unmodified and compare the values, then clear it. It should also pin the two cases that are easiest to break: a line box bound with `loaded` false that survives clearing, and a null stored value that empties the combo instead of looking up a bound text.

@@ -15,25 +15,49 @@
 
 namespace orv::inpi {
 
+namespace {
+
+// The cases of visitControl: one lambda for each kind of control, chosen by the type it takes.
+template <class... Case>
+struct ControlCases : Case... {
+    using Case::operator()...;
+};
+template <class... Case>
+ControlCases(Case...) -> ControlCases<Case...>;
+
+// The kinds of control that hold a request's value, told apart here for the flows that read, show
+// or clear them. Runs the case of the kind `control` is; a null control, or one of no kind named
+// here, runs none. Each kind needs a case that takes it, so a kind added here does not compile
+// until the flows handle it. A case that takes a QWidget* stands for the kinds its flow does not
+// name.
+template <class Cases>
+void visitControl(QWidget* control, const Cases& cases)
+{
+    if (auto* combo = qobject_cast<ui::DataCombo*>(control)) {
+        cases(combo);
+    } else if (auto* check = qobject_cast<ui::CheckBox*>(control)) {
+        cases(check);
+    } else if (auto* option = qobject_cast<ui::OptionButton*>(control)) {
+        cases(option);
+    } else if (auto* lines = qobject_cast<ui::MultiLineTextBox*>(control)) {
+        cases(lines);
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        // A DateBox or any other QLineEdit subclass comes here.
+        cases(box);
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ screen <-> row
 
 QVariantMap RequestWindow::screenValues() const
 {
-    // Builds one value per binding, keyed by its field, by probing the control's type in order, so
-    // a DateBox or other QLineEdit subclass falls to the last branch.
+    // Builds one value per binding, keyed by its field, as the control's kind gives it.
     QVariantMap values;
     for (const Binding& b : m_bindings) {
         QVariant v;
-        if (auto* combo = qobject_cast<ui::DataCombo*>(b.control)) {
-            // An empty combo gives a null string rather than its bound text.
-            v = combo->text().isEmpty() ? QString() : combo->boundText();
-        } else if (auto* check = qobject_cast<ui::CheckBox*>(b.control)) {
-            v = check->value() == 1;
-        } else if (auto* option = qobject_cast<ui::OptionButton*>(b.control)) {
-            v = option->value();
-        } else if (auto* lines = qobject_cast<ui::MultiLineTextBox*>(b.control)) {
-            v = lines->text();
-        } else if (auto* box = qobject_cast<QLineEdit*>(b.control)) {
+        const auto readLineBox = [&v, &b](QLineEdit* box) {
             const QString text = box->text();
             switch (b.kind) {
             case FieldKind::Date: {
@@ -53,8 +77,16 @@
             default:
                 v = text;
             }
-        }
-        // Text fields are never null: a null, including from a control that no branch matched,
+        };
+        visitControl(b.control, ControlCases{
+            // An empty combo gives a null string rather than its bound text.
+            [&v](ui::DataCombo* combo) { v = combo->text().isEmpty() ? QString() : combo->boundText(); },
+            [&v](ui::CheckBox* check) { v = check->value() == 1; },
+            [&v](ui::OptionButton* option) { v = option->value(); },
+            [&v](ui::MultiLineTextBox* lines) { v = lines->text(); },
+            readLineBox,
+        });
+        // Text fields are never null: a null, including from a control that no case took,
         // becomes an empty string, while other kinds keep their null.
         if (b.kind == FieldKind::Text && v.isNull())
             v = QString(QLatin1String(""));
@@ -70,19 +102,7 @@
         if (!b.loaded)
             continue;
         const QVariant v = row.value(b.field);
-        if (auto* combo = qobject_cast<ui::DataCombo*>(b.control)) {
-            // A null or empty stored value clears the combo rather than looking up a bound text.
-            if (db::isNull(v) || v.toString().isEmpty())
-                combo->setText(QString());
-            else
-                combo->setBoundText(v.toString());
-        } else if (auto* check = qobject_cast<ui::CheckBox*>(b.control)) {
-            check->setValue(BoolToInt(v) != 0 ? 1 : 0);
-        } else if (auto* option = qobject_cast<ui::OptionButton*>(b.control)) {
-            option->setValue(!db::isNull(v) && v.toBool());
-        } else if (auto* lines = qobject_cast<ui::MultiLineTextBox*>(b.control)) {
-            lines->setText(NullToEmpty(v).toString());
-        } else if (auto* box = qobject_cast<QLineEdit*>(b.control)) {
+        const auto fillLineBox = [&v, &b](QLineEdit* box) {
             if (b.kind == FieldKind::Date) {
                 const QDate d = fieldDate(v);
                 box->setText(d.isValid() ? text::formatDate(d) : QString());
@@ -93,7 +113,20 @@
             } else {
                 box->setText(NullToEmpty(v).toString());
             }
-        }
+        };
+        visitControl(b.control, ControlCases{
+            [&v](ui::DataCombo* combo) {
+                // A null or empty stored value clears the combo rather than looking up a bound text.
+                if (db::isNull(v) || v.toString().isEmpty())
+                    combo->setText(QString());
+                else
+                    combo->setBoundText(v.toString());
+            },
+            [&v](ui::CheckBox* check) { check->setValue(BoolToInt(v) != 0 ? 1 : 0); },
+            [&v](ui::OptionButton* option) { option->setValue(!db::isNull(v) && v.toBool()); },
+            [&v](ui::MultiLineTextBox* lines) { lines->setText(NullToEmpty(v).toString()); },
+            fillLineBox,
+        });
     }
 }
 
@@ -106,16 +139,16 @@
     // Combos, checks, options and multi-line boxes are cleared whatever their loaded flag, but
     // plain line boxes only when loaded.
     for (const Binding& b : m_bindings) {
-        if (auto* combo = qobject_cast<ui::DataCombo*>(b.control))
-            combo->setText(QString());
-        else if (auto* check = qobject_cast<ui::CheckBox*>(b.control))
-            check->setValue(0);
-        else if (auto* option = qobject_cast<ui::OptionButton*>(b.control))
-            option->setValue(false);
-        else if (auto* lines = qobject_cast<ui::MultiLineTextBox*>(b.control))
-            lines->setText(QString());
-        else if (auto* box = qobject_cast<QLineEdit*>(b.control); box && b.loaded)
-            box->clear();
+        visitControl(b.control, ControlCases{
+            [](ui::DataCombo* combo) { combo->setText(QString()); },
+            [](ui::CheckBox* check) { check->setValue(0); },
+            [](ui::OptionButton* option) { option->setValue(false); },
+            [](ui::MultiLineTextBox* lines) { lines->setText(QString()); },
+            [&b](QLineEdit* box) {
+                if (b.loaded)
+                    box->clear();
+            },
+        });
     }
     // The document count boxes and their extra boxes are hidden until a request shows them again.
     for (const auto& [index, boxes] : m_documents) {
@@ -225,14 +258,15 @@
 {
     // Any other widget type, or no child of that name, gives an empty text, which the save checks
     // read as an empty box.
-    QWidget* w = findChild<QWidget*>(name);
-    if (auto* box = qobject_cast<QLineEdit*>(w))
-        return box->text();
-    if (auto* lines = qobject_cast<ui::MultiLineTextBox*>(w))
-        return lines->text();
-    if (auto* combo = qobject_cast<ui::DataCombo*>(w))
-        return combo->text();
-    return {};
+    QString shown;
+    visitControl(findChild<QWidget*>(name), ControlCases{
+        [&shown](ui::DataCombo* combo) { shown = combo->text(); },
+        [&shown](ui::MultiLineTextBox* lines) { shown = lines->text(); },
+        [&shown](QLineEdit* box) { shown = box->text(); },
+        // A check box or an option button has no text to give.
+        [](QWidget*) {},
+    });
+    return shown;
 }
 
 void RequestWindow::focusControl(const QString& name)
